After poll() and read(), StreamClient checks the same return value in several overlapping conditions, so it is hard to see which outcome ends the stream, which reports a time-out and which just tries again. Make these cases easy to tell apart, with unchanged results and problem texts.

Both poll() and read() answer with a positive, a negative or a zero value, but the present conditions mix that sign with a second question. After poll(), `ready == 0` is tested once together with the clock and again together with EINTR, and `ready < 0` also appears twice. In read_piece(), `size == 0` is tested twice. A read() that fails with EAGAIN matches no branch at all, which a reader only discovers by working through every condition.

I want to branch on the sign first and ask the second question inside that branch. For poll(), a positive `ready` reads a piece, a negative one separates EINTR from a real failure, and zero returns kTimeout only once the deadline has passed. The explicit `continue` becomes unnecessary, because an early zero reaches the end of the loop body and the loop goes round again. The `end(Result::kFailed, errno_text(errno))` call stands in both places, but sharing it through a new private member would mean changing the class declaration for a single line, so I leave it alone.

The order of the checks matters in two spots. `errno` has to be examined before anything else can overwrite it, and in the negative branch it is the first thing tested. The deadline comparison flips from `<` to `>=`, so a zero exactly at the deadline still gives kTimeout. With a negative limit poll() gets -1 and waits without a time-out, so the zero branch should not arise there.

Take a read() that returns -1 with EAGAIN: today it fails the `size < 0` condition and then both `size == 0` conditions, and nothing happens; afterwards it enters the negative branch, and still nothing happens. A read() that returns 0 with 13 bytes pending gives kTruncated and "ended 13 bytes into a frame" before and after. The client tests already expect that text and "Input/output error", so they guard two of these branches. A signal during the wait deserves a test as well: it should give kTimeout, and the next frame should still be readable.

@@ -74,12 +74,16 @@
         }
         pollfd wait = {stream_.get(), POLLIN, 0};
         const int ready = poll(&wait, 1, limited ? milliseconds_until(deadline) : -1);
-        // A 0 from poll before the deadline waits again. A signal only reports kTimeout and leaves
-        // the stream open.
-        if (ready == 0 && Clock::now() < deadline) continue;
-        if (ready == 0 || (ready < 0 && errno == EINTR)) return Result::kTimeout;
-        if (ready < 0) return end(Result::kFailed, errno_text(errno));
-        read_piece();
+        if (ready > 0) {
+            read_piece();
+        } else if (ready < 0) {
+            // A signal only reports kTimeout and leaves the stream open.
+            if (errno == EINTR) return Result::kTimeout;
+            return end(Result::kFailed, errno_text(errno));
+        } else if (Clock::now() >= deadline) {
+            // A 0 from poll before the deadline waits again.
+            return Result::kTimeout;
+        }
     }
 }
 
@@ -87,12 +91,13 @@
     const ssize_t size = read(stream_.get(), piece_.get(), kPieceSize);
     if (size > 0) {
         parser_.append({piece_.get(), static_cast<size_t>(size)});
-    } else if (size < 0 && errno != EAGAIN && errno != EINTR) {
-        end(Result::kFailed, errno_text(errno));
-    } else if (size == 0 && parser_.pending() > 0) {
+    } else if (size < 0) {
+        // After EAGAIN and EINTR the stream goes on.
+        if (errno != EAGAIN && errno != EINTR) end(Result::kFailed, errno_text(errno));
+    } else if (parser_.pending() > 0) {
         end(Result::kTruncated,
             "ended " + std::to_string(parser_.pending()) + " bytes into a frame");
-    } else if (size == 0) {
+    } else {
         end(Result::kEnd, "");
     }
 }
